The stepping code of the two configured delays is hard to follow and risky to change. One stored clock means time left when interpolating and absolute time of the next sample when not, yet a single routine handles both and tests the switch twice. The delays' configuration and execution functions also repeat the same three storage claims by hand, and their order has to match. Please restructure the delay code so each clock meaning stands on its own and the configuration claims are written once. Outputs, stored values, storage counts and claim order must stay exactly as they are.

The core of the problem is in `run_delay`. It copies the stored clock into a local `c`, and that one variable has two meanings. With `interpolate` set, `c` is the time left until the next sample and is compared with a small slack alone. Without it, `c` is the absolute time of the next sample and is compared with `e_s1::time` plus the same slack.

The routine tests the switch once to form the output and the `due` flag. It then adds `ts` in a shared `if (due)` block, and after that it tests the switch again to subtract `e_s1::delt`. To understand one mode, a reader has to skip the other mode's half twice and remember which meaning `c` has at that point. Someone who adjusts the shared `c += ts` or the later subtraction can easily break the mode they were not thinking about.

The second weakness is the repeated claims. `delay1_cfg`, `delay1_exe`, `delay2_cfg` and `delay2_exe` each claim `rtcf`, `rtci` and `rtcl` with the same three lines, and only the layout constant differs. `configure_delay` then takes the three views as separate parameters in the order `l`, `c`, `f`, which is the reverse of the order in which they are claimed. The types keep the views from being swapped by accident, but the reader still has to match the two orders up.

I want one small aggregate, `DelayConfig`, that holds the three configuration views, and one function that claims them from a `ClaimCounts`. I name its members `rtcf`, `rtci` and `rtcl` after the storage kinds, because that is what `ClaimCounts` calls them too. The layout already provides `cfg1` and `cfg2` as `ClaimCounts`, so each caller only says which of the two it wants.

Claim order matters here, since a claim that does not fit ends the run and names the storage kind, so a different order could change which kind is named. The present functions claim `rtcf` first, then `rtci`, then `rtcl`. A braced initializer evaluates its elements from left to right, so building the aggregate in that order gives the same sequence. Function call arguments would not guarantee this, so I do not pass the three claims directly as arguments.

For the clock, I split the work into two step functions. `step_interpolated` takes the clock by reference under the name `left` and does everything that concerns it: the output, the due test, the addition of the interval and the subtraction of the step. `step_held` does the same for the absolute time, under the name `next_sample`, and it never subtracts anything. Both return the output together with whether a sample is due, and `run_delay` keeps the one action common to both modes, which is to replace the sample and move the position.

I also considered a class that wraps the ring with methods for the position, the fill and the replacement. The ring handling is the same in both modes and is not where the confusion lies, so such a class would move a lot of code without making either clock rule clearer. I leave the base, the claim of the samples and the choice of `k` and `k1` as they are. Splitting `run_delay` into two complete routines would be worse still, because the ring code would then exist twice.

The pass-through case needs care. When `ts` is under half a step, the present code outputs `x`, but it still evaluates `due`, still replaces the sample and still advances the clock. An early return in that case would look tidy, but it would change what is left in storage. I keep the condition in a helper, `passes_through`, which both step functions use only to choose the output, so the state goes on advancing as it does today.

The helper also protects the division. In the interpolated branch `ts` is the divisor, and it is zero when the stored sample count is zero, because `configure_delay` stores an interval of 0 in that case. The conditional expression never evaluates the quotient when the input is passed through, and the new function keeps it in the same form.

Take an interpolated delay with `e_s1::delt` at 1, `ts` at 2, the clock at 1, the oldest sample at 4 and the next one at 8. The present code gives (1·4 + 8·1)/2 = 6, finds no sample due and leaves the clock at 0. On the following call it gives 8, finds the sample due, overwrites it with `x` and leaves the clock at 0 + 2 − 1 = 1. `step_interpolated` evaluates the same expressions in the same order, so it yields 6 and 0, then 8 and 1.

In the held mode, take the same step and interval with the clock at 2 and `e_s1::time` at 2. The output is `s(k)`, the sample is due because 2 is not above 2 plus the slack, and the clock becomes 4. `step_held` gives the same output and the same 4. For a pass-through with `ts` at 0 and the clock at 0, both the present and the new code output `x`; when interpolating the clock goes to −1, and when not interpolating it stays at 0.

There is one subtle point about aliasing. The step functions receive the samples and the input by value and only the clock by reference, so the output is complete before `s(k)` is overwritten. `y` is still assigned last, which means a caller that passes the same variable as input and output is served as before. In the held mode `s(k1)` is still not read, because it appears only in the interpolating branch of the call.

The public functions keep their signatures, and the layout in the header needs no change. `delay2_cfg` still stores its two extra items, the initial value and the mode, after the shared configuration, and `delay2_exe` still forms the fill from the input when the mode is 0. The tests already run both delays over a changing input and check that a negative delay time is refused with its message, and those checks hold unchanged.

A test for this work should pin down equality of state as well as of output. I would run both delays with and without interpolation, include a maximum of 0 samples, and compare the output, the clock, the samples and the stored position on each step with values taken from the present code. The storage pointers after each call should also match, since each instance has to find the same locations in the next step.

@@ -5,7 +5,8 @@
  * function reads them back through the same layout at each step. Blocks with memory, namely the
  * counter, the triangle wave and the delays, also claim state that is set at time zero. Both
  * delays share one configuration routine and one stepping routine, differing in the rounding nudge
- * and the initial fill.
+ * and the initial fill. The stored clock of a delay means one thing when interpolating and another
+ * when not, so each of the two has a step function of its own.
  */
 #include "engine/controls/signal_blocks.h"
 
@@ -220,10 +221,26 @@
 
 namespace {
 
+// The run-time configuration storage of a configured delay. delay1 and
+// delay2 claim different counts, but the items they share have the same
+// positions in both.
+struct DelayConfig {
+  Loc<real> rtcf;
+  Loc<integer> rtci;
+  Loc<logical> rtcl;
+};
+
+// Claims the configuration storage, in the configuration and at each step
+// alike.
+DelayConfig claim_delay_config(const ClaimCounts& counts) {
+  // The elements of a braced list are evaluated from left to right, which fixes the claim order.
+  return DelayConfig{claim_rtcf(counts.rtcf), claim_rtci(counts.rtci), claim_rtcl(counts.rtcl)};
+}
+
 // The checks and the stored sample interval, count and switch shared by
 // both configured delays.
-void configure_delay(const Loc<logical>& l, const Loc<integer>& c, const Loc<real>& f, const integer& interpolate,
-                     const integer& n_max, const real& t, real nudge) {
+void configure_delay(const DelayConfig& cfg, const integer& interpolate, const integer& n_max, const real& t,
+                     real nudge) {
   using L = DelayLayout;
   // A maximum of 0 samples gives n = 0 and ts = 0: the delay passes its
   // input through. A negative count names no sample at all.
@@ -233,17 +250,52 @@
   const integer n = configured_delay_samples(t, n_max, on, nudge);
   // When the maximum caps n, the interval stretches to still cover t: 100 steps with at most 10
   // samples gives intervals of 10 steps.
-  f(L::kInterval) = n > 0 ? t / n : 0.0;
-  c(L::kSamples) = n;
-  l(L::kInterpolate) = on;
+  cfg.rtcf(L::kInterval) = n > 0 ? t / n : 0.0;
+  cfg.rtci(L::kSamples) = n;
+  cfg.rtcl(L::kInterpolate) = on;
+}
+
+// What one step of a delay's clock gives: the output, and whether the
+// oldest sample is to be replaced by the input.
+struct DelayStep {
+  real out;
+  bool due;
+};
+
+// An interval under half a step, including 0, passes the input through.
+// Only the output is affected: the clock and the samples go on as usual.
+bool passes_through(real ts) { return ts < e_s1::delt / 2.0; }
+
+// The step with interpolation. left: the clock, here the time left to the
+// next sample, counted down by one step in every call.
+DelayStep step_interpolated(real& left, real ts, real oldest, real next, real x) {
+  // At left = ts the output is the oldest sample, and as left runs down to 0 it moves linearly to
+  // the next one. Passing the input through also avoids the division by an interval of 0.
+  const real out = passes_through(ts) ? x : (left * oldest + next * (ts - left)) / ts;
+  const bool due = left <= kSampleSlack * e_s1::delt;
+  if (due) left += ts;
+  left -= e_s1::delt;
+  return DelayStep{out, due};
+}
+
+// The step without interpolation. next_sample: the clock, here the
+// absolute time of the next sample, compared with the run time and not
+// counted down.
+DelayStep step_held(real& next_sample, real ts, real oldest, real x) {
+  const real out = passes_through(ts) ? x : oldest;
+  const bool due = next_sample <= e_s1::time + kSampleSlack * e_s1::delt;
+  if (due) next_sample += ts;
+  return DelayStep{out, due};
 }
 
 // One step of a configured delay on its component storage. initial: the
 // value filling the samples at time zero (delay2), or nullptr to leave
 // them at their zero start (delay1).
-void run_delay(real ts, integer n, bool interpolate, const real* initial, const real& x, real& y) {
+void run_delay(const DelayConfig& cfg, const real* initial, const real& x, real& y) {
   using L = DelayLayout;
-  const integer m = L::samples(std::max<integer>(n, 0), interpolate);
+  const real ts = cfg.rtcf(L::kInterval);
+  const bool interpolate = cfg.rtcl(L::kInterpolate);
+  const integer m = L::samples(std::max<integer>(cfg.rtci(L::kSamples), 0), interpolate);
   // Read before the claim, so that s(k) corresponds to the absolute index base + k - 1 used for
   // the stored position.
   const integer base = storage::nstorf;
@@ -263,76 +315,49 @@
   integer k = p(L::kPosition) - base + 1;
   if (k < first || k > last) k = first;
   const integer k1 = k >= last ? first : k + 1;
-  real c = s(L::kClock);
-  // An interval under half a step, including 0, passes the input through, which also avoids
-  // dividing by ts below.
-  const bool through = ts < e_s1::delt / 2.0;
-  bool due = false;
-  real out = 0.0;
-  if (interpolate) {
-    // Here the clock is the time left to the next sample. At c = ts the output is the oldest
-    // sample s(k), and as c runs down to 0 it moves linearly to the next one, s(k1).
-    out = through ? x : (c * s(k) + s(k1) * (ts - c)) / ts;
-    due = c <= kSampleSlack * e_s1::delt;
-  } else {
-    out = through ? x : s(k);
-    // Without interpolation the clock holds the absolute time of the next sample, so it is
-    // compared with the run time and not counted down.
-    due = c <= e_s1::time + kSampleSlack * e_s1::delt;
-  }
-  if (due) {
+  // The clock is stepped in place.
+  const DelayStep step = interpolate ? step_interpolated(s(L::kClock), ts, s(k), s(k1), x)
+                                     : step_held(s(L::kClock), ts, s(k), x);
+  if (step.due) {
     // The output was formed above because this overwrites the oldest sample; the position then
     // moves on around the ring.
     s(k) = x;
     k = k1;
-    c += ts;
-  }
-  if (interpolate) c -= e_s1::delt;
-  s(L::kClock) = c;
+  }
   p(L::kPosition) = base + k - 1;
-  y = out;
+  y = step.out;
 }
 
 }  // namespace
 
 void delay1_cfg(const integer& interpolate, const integer& n_max, const real& t) {
-  using L = DelayLayout;
-  const Loc<real> f = claim_rtcf(L::cfg1.rtcf);
-  const Loc<integer> c = claim_rtci(L::cfg1.rtci);
-  const Loc<logical> l = claim_rtcl(L::cfg1.rtcl);
+  const DelayConfig cfg = claim_delay_config(DelayLayout::cfg1);
   // A nudge of 0 leaves the quotient as computed, whereas delay2_cfg passes 2e-15; the two can
   // therefore choose different sample counts for the same interpolated delay.
-  configure_delay(l, c, f, interpolate, n_max, t, 0.0);
+  configure_delay(cfg, interpolate, n_max, t, 0.0);
 }
 
 void delay1_exe(const real& x, real& y) {
-  using L = DelayLayout;
-  const Loc<real> f = claim_rtcf(L::cfg1.rtcf);
-  const Loc<integer> c = claim_rtci(L::cfg1.rtci);
-  const Loc<logical> l = claim_rtcl(L::cfg1.rtcl);
-  run_delay(f(L::kInterval), c(L::kSamples), l(L::kInterpolate), nullptr, x, y);
+  const DelayConfig cfg = claim_delay_config(DelayLayout::cfg1);
+  run_delay(cfg, nullptr, x, y);
 }
 
 void delay2_cfg(const integer& interpolate, const integer& n_max, const integer& initial_mode, const real& t,
                 const real& initial) {
   using L = DelayLayout;
-  const Loc<real> f = claim_rtcf(L::cfg2.rtcf);
-  const Loc<integer> c = claim_rtci(L::cfg2.rtci);
-  const Loc<logical> l = claim_rtcl(L::cfg2.rtcl);
-  configure_delay(l, c, f, interpolate, n_max, t, 2e-15);
-  f(L::kInitial) = initial;
-  c(L::kMode) = initial_mode;
+  const DelayConfig cfg = claim_delay_config(L::cfg2);
+  configure_delay(cfg, interpolate, n_max, t, 2e-15);
+  cfg.rtcf(L::kInitial) = initial;
+  cfg.rtci(L::kMode) = initial_mode;
 }
 
 void delay2_exe(const real& x, real& y) {
   using L = DelayLayout;
-  const Loc<real> f = claim_rtcf(L::cfg2.rtcf);
-  const Loc<integer> c = claim_rtci(L::cfg2.rtci);
-  const Loc<logical> l = claim_rtcl(L::cfg2.rtcl);
+  const DelayConfig cfg = claim_delay_config(L::cfg2);
   // The fill is formed in every call but used only at time zero, so mode 0 starts the delay filled
   // with the first input.
-  const real fill = c(L::kMode) == 0 ? x : f(L::kInitial);
-  run_delay(f(L::kInterval), c(L::kSamples), l(L::kInterpolate), &fill, x, y);
+  const real fill = cfg.rtci(L::kMode) == 0 ? x : cfg.rtcf(L::kInitial);
+  run_delay(cfg, &fill, x, y);
 }
 
 // ---------------------------------------------------------------------------
